When the shipped language file lacks a key that the program reads, the key test names only the first source file in which the scan met that key. A key read in several files, or deep inside a long one, then has to be searched for by hand, and a second reader is easily overlooked. The failure message should name each place the scan finds for the missing key, with file and line number, and name no place twice. Keys that the test computes itself should keep their present descriptions. Which keys are checked must not change, and the line numbers need a test of their own.

The test collects keys in a map from the key to one string, and that string is the path of a source file or a short description. Every insertion goes through `emplace`, which does nothing when the key is already present. The first file that mentions a key therefore wins, and every later reader is dropped silently. The comment above `keysInSources` says as much with "key -> first file".

This costs something exactly when the test fails. The message ends in "(read in ...)" with a single path. Whoever has to decide between adding the key to the language file and correcting the lookup needs to know who reads it, and how many readers there are. With one path and no line number, they must search the tree again for something the scan has already found.

Take a key `sFoo` that is read at line 40 of app/a.cpp and at line 12 of language/b.cpp, and is absent from a section. The folder list has "app" before "language", so the present message ends in "(read in app/a.cpp)". The second reader is not mentioned, and neither is line 40. With the new lines it ends in "(read in app/a.cpp:40, language/b.cpp:12)".

I change the value of the map from one string to a vector of strings and call the type `KeyPlaces`. Insertions go through a small helper, `addPlace`, which appends a place unless the key already has it. A `std::set` of strings would remove duplicates for free, but it would sort line 12 before line 9, because it compares text. A vector keeps the order in which the scan met the places, and the lists are short enough for a linear search with `std::find`.

The line number comes from the offset of the match. `placeAt` counts the newline characters before that offset, adds one, and joins the result to the path with a colon. The alternative is to read each file line by line and run the expressions on single lines. That would lose matches, because an argument list or an array of keys may run over several lines, and the present expressions work on the whole text. Counting from the start for each key is quadratic in principle, but these are source files in a test, so I accept that cost for the simpler code.

The offset needs care where two searches are nested. For a row or a helper call in the language tables, the position of group 1 in the outer match is already an offset into the file's text. For an array of keys, the inner iterator runs over a copy of the list, so its positions are relative to that copy. The right offset is the position of the list plus the position of the key inside it. Using only the outer position would report the line on which the array opens for every key in it.

The same sum applies to the calls in `keysInSources`, with group `g` in place of group 1. For `g == 1` the text searched is what `firstArgument` returns. The comment there says that the key is the first argument, so the function probably returns the head of the argument text unchanged, and offsets into it are also offsets into the group. A group that took no part in the match gives an empty `args`, so the inner loop never runs and its position is never used.

Duplicates arise in several ways. One line can read the same key twice, and a source in the language folder is scanned once for calls and once for table rows, so both scans could find the same literal. The loop over the codes from -1 to 60 also asks `LiveErrorKey` for each code, and that function gives "mStrEr" for codes without a key of their own. Without the check in `addPlace`, the message for "mStrEr" would repeat the same description many times.

The keys that the test computes have no literal in a source to point at. They keep the descriptions they have now, such as "core/status_icon.cpp (BassErrName)" or "language/support_texts.cpp", without a line number. One thing does change for them. If the scan also finds such a key as a literal, the message now gives both the scanned place and the description, where `emplace` kept only the scanned file. I think that is the more useful answer, because both are reasons why the key is needed.

The set of keys does not change. The expressions stay as they are, every former `emplace` becomes an `addPlace` with the same key, and `addPlace` creates an entry whenever the key is new. The check on each section still asks `have.count(key)`, so the test passes or fails on the same keys as before, and only the text after "read in" differs. `joined` builds that text, separating the places with a comma and a space.

The large test does not exercise the line numbers while it passes, because it evaluates the message only on failure. A wrong offset could therefore go unnoticed until the day somebody relies on it. I add a test that gives `keysInLanguageTables` a text of five lines and compares the places it returns.

In that text, `sRow` opens two rows on line 1 and stands in an array on line 5, so its places must read "language/a.cpp:1, language/a.cpp:5". That pins down both the removal of duplicates and the listing of several places. `sHelped` is passed to a helper on line 2. `sListed` stands on line 4 in an array that opens on line 3, so an offset that forgot the position inside the list would give 3 and fail. The test also expects exactly three keys, so that no other word of the sample is taken for one.

@@ -2,18 +2,43 @@
 // lists, exists in both sections of the shipped language_original.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/status_icon.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each key with the places that read it, in the order found: "file:line", or a description for a key the
+// test computes.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+void addPlace(KeyPlaces& keys, const std::string& key, const std::string& place) {
+    auto& places = keys[key];
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// The file and the line (counted from 1) of the character at `pos` in the file's text.
+std::string placeAt(const std::string& text, std::ptrdiff_t pos, const std::string& where) {
+    return where + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+std::string joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
 
 std::map<std::string, std::set<std::string>> shippedSections() {
     std::ifstream in(SR_SOURCE_DIR "/language/language_original.ini", std::ios::binary);
@@ -33,20 +58,20 @@
 // The keys of the language table's blocks, which read them from tables of rows: a row's key opens the
 // row ({"key", {targets...}}), a helper takes it after the targets (plain(t, "key", ...)), a list of keys
 // is an array named ...Keys.
-std::map<std::string, std::string> keysInLanguageTables(const std::string& text, const std::string& where) {
+KeyPlaces keysInLanguageTables(const std::string& text, const std::string& where) {
     static const std::regex row(R"re(\{\s*"([A-Za-z][A-Za-z0-9_]*)"\s*,\s*\{)re");
     // A stem joined to a number ("sTabSt" + tab) is no key; such keys are listed by the test.
     static const std::regex helper(R"re(\w+\(\s*t\s*,\s*"([A-Za-z][A-Za-z0-9_]*)"(?!\s*\+))re");
     static const std::regex keyArray(R"re(Keys\[\]\s*=\s*\{([^}]*)\})re");
     static const std::regex literal(R"lit("([A-Za-z][A-Za-z0-9_]*)")lit");
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     for (const std::regex* re : {&row, &helper})
         for (std::sregex_iterator it(text.begin(), text.end(), *re), e; it != e; ++it)
-            keys.emplace((*it)[1].str(), where);
+            addPlace(keys, (*it)[1].str(), placeAt(text, it->position(1), where));
     for (std::sregex_iterator it(text.begin(), text.end(), keyArray), e; it != e; ++it) {
         const std::string list = (*it)[1].str();
         for (std::sregex_iterator k(list.begin(), list.end(), literal), ke; k != ke; ++k)
-            keys.emplace((*k)[1].str(), where);
+            addPlace(keys, (*k)[1].str(), placeAt(text, it->position(1) + k->position(1), where));
     }
     return keys;
 }
@@ -69,15 +94,15 @@
     return args;
 }
 
-// Literal keys passed to the language lookups in the program's own sources (key -> first file).
-std::map<std::string, std::string> keysInSources() {
+// Literal keys passed to the language lookups in the program's own sources (key -> each file and line).
+KeyPlaces keysInSources() {
     static const std::regex call(
         R"re(\b(?:LangText|LangTextOr|LangTextOfLanguage|LanguageIniText|LanguageText|askYes)\(([^;]*?)\))re"
         R"re(|\b(?:links\.|paletteLinks\(\)\.)Text\(([^;]*?)\))re"
         R"re(|(?:^|[^.\w])(?:text|ask|AskOverDialog|loopCaption|hintText)\(\s*("[^"]*")\s*[,)])re"
         R"re(|LanguageIni\(\)\.ReadValue\(\s*("[^"]*"))re");
     static const std::regex literal(R"lit("([A-Za-z][A-Za-z0-9_-]*)"(?!\s*\+))lit");
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     for (const char* folder : {"app", "audio", "core", "language", "mainwindow", "midi", "editing", "effects",
                                "live", "settings", "backup", "online"}) {
         const fs::path root = fs::path(SR_SOURCE_DIR) / folder;
@@ -96,11 +121,13 @@
                     // The lookups' key is their first argument; a built-in text after it is no key.
                     const std::string args = g == 1 ? firstArgument((*it)[g].str()) : (*it)[g].str();
                     for (std::sregex_iterator k(args.begin(), args.end(), literal), ke; k != ke; ++k)
-                        keys.emplace((*k)[1].str(), where);
+                        addPlace(keys, (*k)[1].str(),
+                                 placeAt(text, it->position(g) + k->position(1), where));
                 }
             if (std::string_view(folder) == "language")
-                for (const auto& [key, file] : keysInLanguageTables(text, where))
-                    keys.emplace(key, file);
+                for (const auto& [key, places] : keysInLanguageTables(text, where))
+                    for (const std::string& place : places)
+                        addPlace(keys, key, place);
         }
     }
     return keys;
@@ -114,25 +141,40 @@
         std::string name = sr::BassErrName(std::int16_t(code));
         name.erase(name.find_last_not_of(' ') + 1); // names are looked up as the INI layer trims them
         if (!name.empty())
-            keys.emplace(name, "core/status_icon.cpp (BassErrName)");
-        keys.emplace(sr::LiveErrorKey(code), "core/status_icon.cpp (LiveErrorKey)");
+            addPlace(keys, name, "core/status_icon.cpp (BassErrName)");
+        addPlace(keys, sr::LiveErrorKey(code), "core/status_icon.cpp (LiveErrorKey)");
     }
     // Keys made of a stem and a number.
     for (int tab = 0; tab < 4; ++tab)
-        keys.emplace("sTabSt" + std::to_string(tab), "language/settings_dialog_texts.cpp");
+        addPlace(keys, "sTabSt" + std::to_string(tab), "language/settings_dialog_texts.cpp");
     for (int row = 0; row < 28; ++row)
-        keys.emplace("sclblSCDesc" + std::to_string(row), "language/support_texts.cpp");
+        addPlace(keys, "sclblSCDesc" + std::to_string(row), "language/support_texts.cpp");
     for (const char* column : {"Min", "Sec", "Cs"})
-        keys.emplace(std::string("fxlblPos") + column, "language/fx_window_texts.cpp");
+        addPlace(keys, std::string("fxlblPos") + column, "language/fx_window_texts.cpp");
     // Keys chosen by a condition.
     for (const char* key : {"slblJTextCB", "slblJTextCBDM", "fxCkAutoDuck", "fxCkNoAutomix"})
-        keys.emplace(key, "language/");
+        addPlace(keys, key, "language/");
     const auto sections = shippedSections();
     ASSERT_EQ(sections.size(), 2u);
     for (const auto& [section, have] : sections)
-        for (const auto& [key, where] : keys)
+        for (const auto& [key, places] : keys)
             EXPECT_TRUE(have.count(key))
-                << "[" << section << "] lacks " << key << " (read in " << where << ")";
+                << "[" << section << "] lacks " << key << " (read in " << joined(places) << ")";
+}
+
+TEST(ProgramLanguageKeys, AKeyIsListedWithTheLineOfEachPlaceThatReadsIt) {
+    const std::string text = "{\"sRow\", {a}}, {\"sRow\", {b}},\n"
+                             "plain(t, \"sHelped\", c);\n"
+                             "const char* const someKeys[] = {\n"
+                             "    \"sListed\",\n"
+                             "    \"sRow\"};\n";
+    const auto keys = keysInLanguageTables(text, "language/a.cpp");
+    ASSERT_EQ(keys.size(), 3u);
+    // Twice on line 1 is one place.
+    EXPECT_EQ(joined(keys.at("sRow")), "language/a.cpp:1, language/a.cpp:5");
+    EXPECT_EQ(joined(keys.at("sHelped")), "language/a.cpp:2");
+    // The key's own line, not the line its array opens on.
+    EXPECT_EQ(joined(keys.at("sListed")), "language/a.cpp:4");
 }
 
 } // namespace
